Looking up the file type of an extension builds an upper-case string and hashes it on each call, even though the known extensions are only a few characters long. This runs for each file added to a list, so large folders pay for it many times. Make the lookup cheaper, without building a string per call, and keep every result as it is, including case-insensitive matching and ftOther for unknown extensions.

GetFileTypeFromFileExtension passes the extension to ASCIIUpperCase, which returns a new std::string, and then searches an unordered_map keyed by std::string. Each call therefore copies the text, hashes the copy as a string and, on a hit, compares strings. The file list calls this for each item that is not a folder, so the cost grows with the number of files. For a short extension the copy probably fits in the string's inline buffer. A long suffix after the last dot of a file name can force a heap allocation, only to end in ftOther.

The extensions in the table are short: the longest is "COMMAND", with seven bytes. Seven bytes and a length fit in one uint64_t, so I can make that number the map key and compute it directly from the string_view. ExtensionKey converts a-z to A-Z while it packs, which is the same ASCII-only rule that ASCIIUpperCase follows, so bytes outside that range stay as they are. I considered keeping the string keys and adding a transparent hash with a case-insensitive comparison. That would avoid the copy, but it would still hash and compare text byte by byte, and it needs two functors that must agree with each other.

The length has to be part of the key. If only the bytes were packed, an extension that starts with a NUL byte would get the same number as the one without it, and "\0JPG" would wrongly become an image. With the length placed in front of the bytes, keys of different lengths cannot be equal. An extension of more than seven bytes would push the length out of the number, so the lookup returns ftOther for it before computing a key. That is also the right answer, because no listed extension is that long. An entry longer than seven bytes added to the table later would never be found, so the comment at the limit has to say so.

For "jpg", the present code builds "JPG", finds it in the string map and returns ftImage. The new code computes 0x034A5047, the length 3 followed by the three upper-case bytes, finds the key that the table entry "JPG" produced and returns ftImage too. For "backup-of-monday", the present code copies and hashes all 16 bytes and then misses, while the new code returns ftOther after one size check. The empty extension gives key 0, which matches no entry, so it stays ftOther.

The map is still filled once with emplace in table order, so an extension listed under two types would still map to the earlier one. The include of letter_case.h goes, since ASCIIUpperCase was what the lookup used it for. Tests should pin down mixed case such as "Jpg", the seven-byte "command" giving ftExecutable, an eight-byte extension such as "commandx" giving ftOther, and an extension with a leading or trailing NUL giving ftOther.

@@ -10,7 +10,6 @@
 #include <array>
 #include <unordered_map>
 
-#include "foundation/letter_case.h"
 #include "foundation/str_split.h"
 #include "foundation/str_transform.h"
 
@@ -72,14 +71,29 @@
   return table;
 }
 
-const std::unordered_map<std::string, int32_t>& ExtensionIndex() {
+// The longest extension in the table, "COMMAND", has seven bytes, which leaves one byte of a key
+// for the length. A longer entry would never be found and needs a wider key.
+constexpr size_t kMaxExtensionBytes = 7;
+
+// Packs an extension of at most kMaxExtensionBytes into one number, with a-z taken as A-Z. The
+// length goes in front of the bytes, so that a NUL byte in the extension still counts.
+uint64_t ExtensionKey(std::string_view extension) {
+  uint64_t key = extension.size();
+  for (const char c : extension) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    key = (key << 8) | static_cast<unsigned char>(upper);
+  }
+  return key;
+}
+
+const std::unordered_map<uint64_t, int32_t>& ExtensionIndex() {
   // Filled once on first use. emplace keeps the first type stored for a key, so an extension
   // listed under two types would map to the earlier one.
   static const auto index = [] {
-    std::unordered_map<std::string, int32_t> m;
+    std::unordered_map<uint64_t, int32_t> m;
     const auto& table = ExtensionTable();
     for (int32_t t = 0; t < kFileTypeCount; ++t)
-      for (const auto& ext : table[static_cast<size_t>(t)]) m.emplace(ext, t);
+      for (const auto& ext : table[static_cast<size_t>(t)]) m.emplace(ExtensionKey(ext), t);
     return m;
   }();
   return index;
@@ -90,10 +104,12 @@
 }  // namespace
 
 int32_t GetFileTypeFromFileExtension(std::string_view extension) {
+  // No listed extension is this long, so there is nothing to search for.
+  if (extension.size() > kMaxExtensionBytes) return ftOther;
   const auto& index = ExtensionIndex();
-  // Upper-casing first lets "jpg", "Jpg" and "JPG" all find "JPG" and give ftImage; any miss, the
-  // empty string included, gives ftOther.
-  auto it = index.find(ASCIIUpperCase(extension));
+  // The key is the same for "jpg", "Jpg" and "JPG", so all find "JPG" and give ftImage; any miss,
+  // the empty string included, gives ftOther.
+  auto it = index.find(ExtensionKey(extension));
   return it == index.end() ? ftOther : it->second;
 }
 
